The hot key and hook code in the Win32 layer repeats itself. The search for a registered key combination is written out twice. So is the check for whether a hook of a given type exists, along with the choice between the keyboard and the mouse watch. Keyboard and mouse events are also handed to the hook procedures by two copies of the same steps. A correction to one copy can easily miss the other. Please state each of these rules in a single place, with results, error codes and delivery to hook procedures unchanged.

Four small rules in this code each exist in two versions. deliverHotKey and RegisterHotKey both walk s.hotKeys and compare vk and modifiers. SetWindowsHookExW and UnhookWindowsHookEx both walk s.hooks to learn whether a type is present, and both then choose between watchKeyboard and watchMouse. deliverKeyboard and deliverMouse both copy their event and run the matching chain. None of this is wrong today, so the aim is purely to have one statement of each rule.

The two hook loops are the most awkward part. SetWindowsHookExW starts with first set to true and clears it when it meets a hook whose type equals idHook. UnhookWindowsHookEx does the same with a flag called last, after it has removed the entry. Both flags answer one question, namely whether the list holds no hook of this type. The different names hide that, and a reader has to work through both loops to see that starting and stopping a watch are exact counterparts.

I turn that question into hasHook, which takes the State and a type and returns true at the first match. Installing a hook starts the watch when hasHook is false before the insertion, and removing one stops the watch when hasHook is false after the removal. I could have called chainOf and tested whether the result is empty, but chainOf builds a list of matching hooks, and neither caller needs that list for a yes or no answer. A plain loop over the stored hooks is enough.

The choice of watch goes into watchHookType, which takes the backend, the type and the on flag. It keeps the present test: WH_KEYBOARD_LL selects watchKeyboard and any other type selects watchMouse. It returns the backend's bool, because SetWindowsHookExW still has to set ERROR_NOT_SUPPORTED and return nullptr when the watch cannot start. UnhookWindowsHookEx ignores the results of watchKeyboard(false) and watchMouse(false) today, and it goes on ignoring the result.

For hot keys I add findHotKey, which returns a pointer to the matching HotKeyReg or null. A bool would satisfy RegisterHotKey, but deliverHotKey also reads hwnd from the entry it finds, so a pointer serves both callers. The pointer refers into the list, which makes the lock part of the contract. Both callers already hold the lock at that point, and I write that requirement in the helper's comment, including that a change to the list ends the pointer's validity.

There is one difference between the two searches that I have to check. The loop in deliverHotKey does not stop at a match, so with two equal entries it would end up with the later one, whereas findHotKey returns the earlier one. RegisterHotKey refuses a combination that is already in the list and holds the lock through the grab, so two equal entries should not arise. With at most one match, the first and the last are the same entry, and the result does not change.

A concrete case shows this. Suppose modifiers 0x2 with key 0x41 is registered for a null window. Now deliverHotKey(0x2, 0x41) walks the list, sets found to that entry and copies its null hwnd into the message. With findHotKey it gets the same entry and copies the same hwnd. A second RegisterHotKey for that combination sets ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409, and returns FALSE, both before and after. For a combination that is not in the list, found is null in both versions and deliverHotKey returns false.

For the hooks, take a list with a single WH_KEYBOARD_LL hook, type 13, and a call that installs a WH_MOUSE_LL hook, type 14. Today first stays true, because 13 is not 14, and watchMouse(true) is called. In the new form hasHook(s, 14) is false and watchHookType makes the same call. If a second keyboard hook is installed instead, first becomes false today and hasHook returns true afterwards, so neither version starts a watch again.

Event delivery differs only in the structure type and the hook type, so a small function template, callHooks, covers both. It takes the event by value, and that parameter is the copy whose address the hook procedures receive. The template parameter is deduced as KBDLLHOOKSTRUCT or MSLLHOOKSTRUCT, without const or a reference, so a procedure still gets writable storage separate from the backend's data. The comment explaining why the copy exists moves to the template, where it now holds for mouse events as well.

I leave deliverKeyboard and deliverMouse in place as thin functions with their present signatures. The backends report events through them, and the distinct parameter types prevent a mouse structure from being sent to keyboard hooks by mistake. For the same reason callHooks stays next to the other internal helpers, so that the pairing of a structure with its hook type is made only in these two functions. The helpers are local to this source file, and no header has to change.

The order of operations around the locks needs care. In SetWindowsHookExW the check and the start of the watch still happen after the lock is taken and before a handle is assigned. In UnhookWindowsHookEx the type is still read before the removal, and the stop still requires that shutDown is false and that a backend exists. I test those two conditions before hasHook, which has no effect on the result, since none of the three conditions has side effects.

The tests should pin down the behaviour at the boundaries. Registering the same combination twice must fail with 1409, and pressing it must reach the window it was registered for. With two keyboard hooks, removing one must leave the other receiving events, and removing the second must end the watch. A mouse hook installed beside a keyboard hook must receive mouse events only. It is also worth having a hook procedure write to its structure and checking that the caller's data is unchanged. The simulated desktop is probably enough for most of this.

@@ -155,6 +155,39 @@
     return chain;
 }
 
+// The registration that holds this combination, or null. The caller holds the lock; the pointer is
+// valid only until the lock is released or the list changes.
+const HotKeyReg* findHotKey(const State& s, UINT modifiers, UINT vk)
+{
+    for (const HotKeyReg& r : s.hotKeys)
+        if (r.vk == vk && r.modifiers == modifiers)
+            return &r;
+    return nullptr;
+}
+
+// Whether a hook of this type is installed. The caller holds the lock.
+bool hasHook(const State& s, int type)
+{
+    for (const HookReg& h : s.hooks)
+        if (h.type == type)
+            return true;
+    return false;
+}
+
+// Starts or stops the watch that the hooks of this type share.
+bool watchHookType(Backend& b, int type, bool on)
+{
+    return type == WH_KEYBOARD_LL ? b.watchKeyboard(on) : b.watchMouse(on);
+}
+
+// Takes the event by value: hook procedures receive the address of this copy, so they cannot alter
+// the backend's data and must not keep the pointer after they return.
+template <typename Data>
+void callHooks(int type, WPARAM message, Data data)
+{
+    callChain(chainOf(type), HC_ACTION, message, LPARAM(&data));
+}
+
 } // namespace
 
 namespace win32 {
@@ -190,10 +223,7 @@
         QMutexLocker lock(&s.mutex);
         // Points into the list and is valid only under the lock, so the message is filled before
         // the lock is released. The filter then runs unlocked and may change the registrations.
-        const HotKeyReg* found = nullptr;
-        for (const HotKeyReg& r : s.hotKeys)
-            if (r.vk == vk && r.modifiers == modifiers)
-                found = &r;
+        const HotKeyReg* found = findHotKey(s, modifiers, vk);
         if (!found)
             return false;
         msg.hwnd = found->hwnd;
@@ -208,16 +238,12 @@
 
 void deliverKeyboard(WPARAM message, const KBDLLHOOKSTRUCT& data)
 {
-    // Hook procedures receive the address of this copy, so they cannot alter the backend's data
-    // and must not keep the pointer after they return.
-    KBDLLHOOKSTRUCT copy = data;
-    callChain(chainOf(WH_KEYBOARD_LL), HC_ACTION, message, LPARAM(&copy));
+    callHooks(WH_KEYBOARD_LL, message, data);
 }
 
 void deliverMouse(WPARAM message, const MSLLHOOKSTRUCT& data)
 {
-    MSLLHOOKSTRUCT copy = data;
-    callChain(chainOf(WH_MOUSE_LL), HC_ACTION, message, LPARAM(&copy));
+    callHooks(WH_MOUSE_LL, message, data);
 }
 
 void deliverDeviceChange(bool arrival, const QString& path)
@@ -370,11 +396,9 @@
     QMutexLocker lock(&s.mutex);
     // A combination can be held once in the program, whatever the window or id. The lock stays
     // held through the grab, so two threads cannot both pass this check.
-    for (const HotKeyReg& r : s.hotKeys) {
-        if (r.vk == vk && r.modifiers == modifiers) {
-            SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
-            return FALSE;
-        }
+    if (findHotKey(s, modifiers, vk)) {
+        SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
+        return FALSE;
     }
     const DWORD error = b->grabHotKey(modifiers, vk);
     if (error != ERROR_SUCCESS) {
@@ -467,18 +491,11 @@
         return nullptr;
     State& s = state();
     QMutexLocker lock(&s.mutex);
-    bool first = true;
-    for (const HookReg& h : s.hooks)
-        if (h.type == idHook)
-            first = false;
     // Hooks of one type share a single watch, started by the first of them. If it cannot start, no
     // hook is stored and the next call tries again.
-    if (first) {
-        const bool ok = idHook == WH_KEYBOARD_LL ? b->watchKeyboard(true) : b->watchMouse(true);
-        if (!ok) {
-            SetLastError(ERROR_NOT_SUPPORTED);
-            return nullptr;
-        }
+    if (!hasHook(s, idHook) && !watchHookType(*b, idHook, true)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
     }
     const quintptr handle = ++s.nextHandle;
     // Put in front because the newest hook is called first, and callChain() starts with the first
@@ -500,18 +517,10 @@
         // type is left.
         const int type = s.hooks.at(i).type;
         s.hooks.remove(i);
-        bool last = true;
-        for (const HookReg& h : s.hooks)
-            if (h.type == type)
-                last = false;
         // The last hook of a type ends the watch that the first one started. After shutdown there
         // is no backend left to tell.
-        if (last && !s.shutDown && s.backend) {
-            if (type == WH_KEYBOARD_LL)
-                s.backend->watchKeyboard(false);
-            else
-                s.backend->watchMouse(false);
-        }
+        if (!s.shutDown && s.backend && !hasHook(s, type))
+            watchHookType(*s.backend, type, false);
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
